HeadlessShell::wait_for can sit out its whole limit although the condition it waits for already holds. This happens when the condition depends on the shell's state and not on a record: the main window being shown or hidden, the tray icon appearing, its menu or tooltip, or running() turning false. With the default limit, a test then stalls for a minute before it goes on. A wait on such state, like one on start at login, should end promptly once the state changes. Records, results, failures and their order stay as they are.

Until its limit ends, wait_for sleeps on m_changed and looks again only when m_changes differs from the number it noted before its last test of `done`. The header describes m_changes as counting every change the waiters look at. The weak point is that several operations change a field a waiter can read and do not raise that count after the change.

show_main is the plainest case. It calls scripted, then takes m_lock, sets m_visible to true and returns. scripted probably adds the record, raises the count and wakes the waiters itself, since the comment there says that it takes the lock on its own. So the only notice goes out before the field changes, and nothing follows the change. hide_main, set_autostart, create_main, create_tray, set_tray_menu and set_tray_tooltip all have the same form.

The gap between the notice and the change is small but real, because m_lock is free in between. A waiter woken by the record can run `done`, read the old field, get false and go back to sleep with the newest count already noted. The field then changes in silence. From there only an unrelated counted change or the end of the limit makes the waiter look again.

Take a tray whose tooltip is "Idle", a count of 7, and a test that waits for tray_tooltip() to be "Busy". Another thread calls set_tray_tooltip("Busy"), and the record raises the count to 8. The waiter wakes, notes 8, still reads "Idle" and sleeps. The tooltip becomes "Busy" while the count stays 8, so wait_until runs to its deadline, which is 60 seconds by default. The last call of `done` then gives true, so the test passes, only a minute late. With the change counted, the count goes to 9 right after the tooltip is set, the predicate in wait_until holds, and the waiter reads "Busy" at once.

run has the same hole at its other end. When it starts waiting, it sets m_running to true, raises the count and notifies, and the comment says that this is for a wait_for on running(). When it stops waiting, it sets m_running to false and does neither. Suppose exit(3) stores the code and brings the count to 12. Both run and a test waiting for running() to be false are woken. If the test gets the lock first, it notes 12, reads true and sleeps, and run then clears m_running with the count still at 12. Counting there gives 13 and the waiter returns promptly.

The remedy is to follow the rule the header already states: whoever changes a readable field raises m_changes under the same lock and then calls notify_all. In the operations I put the lock in an inner block and notify after it closes, so that a woken waiter does not run straight into a mutex the notifier still holds. In run I notify inside the block, just as it does a few lines earlier when m_running becomes true.

I considered changing the field before the record is made, so that the record's own notice would cover it. That does not work, because a scripted failure has to return with the field as it was, and scripted is what reports the failure. Making the record and the change in one locked step would need a different private interface for scripted, and therefore a change to the header. It would also touch the order in which things happen, which I want to leave alone.

Having wait_for wake every few milliseconds and ask again would hide the symptom as well. It would add a delay to each such wait, though, and it would leave the count untrue to its description. The predicate on `m_changes != seen` is sound as it stands; what fails is the set of places that should feed it. I only add a comment beside that wait to say what it depends on, since that is where the next person who adds a field is likely to look.

The failure paths need nothing new. TRY_VOID returns before the inner block, so a scripted failure leaves the field alone and raises no second count. The two tray setters also return early without a tray, before anything is changed. Setting a field to the value it already has is still counted; that costs a waiter one extra run of `done` and cannot give a wrong answer, so I do not compare old and new values.

m_autostart is less exposed than the others, because a test reads it through autostart_enabled, which probably makes a record of its own and so keeps a waiter awake. I count it all the same, so that the rule has no exception to remember. create_main sets m_window and m_visible together under one lock, and one count is enough for the pair. create_tray likewise counts once for the whole TraySpec.

The record still comes before the field, so a test that waits for the "set_tray_tooltip" record and then reads the tooltip can still be early. Such a test should wait for the tooltip itself, and this change makes that wait dependable. Waits on records or on open_dialogs(), as the runtime and dispatch tests use them, can at most be woken a little more often, and their conditions are unaffected.

A test should start wait_for on one thread with a predicate on tray_tooltip(), call set_tray_tooltip from another, and check that the wait returns true well before its limit. The elapsed time matters, because the result is true even under the present code. The bad interleaving depends on timing, so the test should repeat the exchange many times with alternating texts. The same form fits main_visible(), has_tray() and tray_menu(), and a wait for running() to be false after exit(3) covers run. A scripted failure of show_main should still leave main_visible() unchanged.

@@ -49,15 +49,26 @@
     // A scripted failure returns here and leaves m_visible as it was. The lock comes after, since
     // scripted takes it itself.
     TRY_VOID(scripted("show_main", nullptr));
-    std::lock_guard lock(m_lock);
-    m_visible = true;
+    {
+        std::lock_guard lock(m_lock);
+        m_visible = true;
+        // Counted again after the record that scripted made: a waiter which that record woke may
+        // have looked before this change, and would not look again. The same holds for the other
+        // operations that change a field after scripted.
+        ++m_changes;
+    }
+    m_changed.notify_all();
     return {};
 }
 
 std::expected<void, Error> HeadlessShell::hide_main() {
     TRY_VOID(scripted("hide_main", nullptr));
-    std::lock_guard lock(m_lock);
-    m_visible = false;
+    {
+        std::lock_guard lock(m_lock);
+        m_visible = false;
+        ++m_changes;
+    }
+    m_changed.notify_all();
     return {};
 }
 
@@ -113,8 +124,12 @@
 
 std::expected<void, Error> HeadlessShell::set_autostart(bool on) {
     TRY_VOID(scripted("set_autostart", json::Value{{"on", on}}));
-    std::lock_guard lock(m_lock);
-    m_autostart = on;
+    {
+        std::lock_guard lock(m_lock);
+        m_autostart = on;
+        ++m_changes;
+    }
+    m_changed.notify_all();
     return {};
 }
 
@@ -145,9 +160,13 @@
 
 std::expected<void, Error> HeadlessShell::create_main(bool visible) {
     TRY_VOID(scripted("create_main", json::Value{{"visible", visible}}));
-    std::lock_guard lock(m_lock);
-    m_window = true;
-    m_visible = visible;
+    {
+        std::lock_guard lock(m_lock);
+        m_window = true;
+        m_visible = visible;
+        ++m_changes;
+    }
+    m_changed.notify_all();
     return {};
 }
 
@@ -176,8 +195,12 @@
                                                  {"tooltip", spec.tooltip},
                                                  {"png_bytes", spec.png.size()},
                                                  {"menu", menu_json(spec.menu)}}));
-    std::lock_guard lock(m_lock);
-    m_tray = std::move(spec);
+    {
+        std::lock_guard lock(m_lock);
+        m_tray = std::move(spec);
+        ++m_changes;
+    }
+    m_changed.notify_all();
     return {};
 }
 
@@ -191,16 +214,24 @@
     // and the change below; that holds because nothing here ever empties m_tray again.
     if (!has_tray()) return palvenor::fail("There is no tray icon.");
     TRY_VOID(scripted("set_tray_menu", menu_json(menu)));
-    std::lock_guard lock(m_lock);
-    m_tray->menu = menu;
+    {
+        std::lock_guard lock(m_lock);
+        m_tray->menu = menu;
+        ++m_changes;
+    }
+    m_changed.notify_all();
     return {};
 }
 
 std::expected<void, Error> HeadlessShell::set_tray_tooltip(std::string const& text) {
     if (!has_tray()) return palvenor::fail("There is no tray icon.");
     TRY_VOID(scripted("set_tray_tooltip", json::Value{{"text", text}}));
-    std::lock_guard lock(m_lock);
-    m_tray->tooltip = text;
+    {
+        std::lock_guard lock(m_lock);
+        m_tray->tooltip = text;
+        ++m_changes;
+    }
+    m_changed.notify_all();
     return {};
 }
 
@@ -219,6 +250,10 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_exit.has_value(); });
         m_running = false;
+        // Counted as well: the notice that ended the wait above came while running() was still
+        // true, so a wait_for on its end needs one of its own.
+        ++m_changes;
+        m_changed.notify_all();
     }
     if (m_hooks.exiting) m_hooks.exiting();
     return *m_exit;
@@ -370,7 +405,9 @@
         lock.lock();
         if (ok) return true;
         // False means the time ran out with no change since the test; `done` is then asked one
-        // last time.
+        // last time. Only a raised count ends the wait early, so a field that `done` can read must
+        // be counted where it changes; otherwise its change may go unseen until the limit has
+        // passed.
         if (!m_changed.wait_until(lock, until, [&] { return m_changes != seen; })) {
             lock.unlock();
             return done(*this);
